A crane view key pressed while Meta is held (Super on Linux, the Windows key, by default Control on macOS) acts as if Meta were not there. Meta+Up raises the main boom, and Shift+Meta+Left runs the Shift+Left command. Such combinations belong to the desktop, or are a slip by the user, and should not change the crane plan. Please make every key press with Meta held run no command and redraw no panel, whatever other modifiers are down. Presses without Meta, including those from the number pad, must keep their present results.

CraneViewKey first has DecidingModifier reduce the held modifiers to a single one, then looks for table rows with that key and that modifier. The loop in DecidingModifier goes through Shift, Ctrl and Alt in that order, and a modifier that is held but has no row for the key is passed over. If none of the three qualifies, the result is kNone, and the plain rows are used.

Meta is not in that list, so the function never asks about it. That differs from passing Alt over for the Up key, which the comment describes as intended: Alt is known to the table, and the choice is written down. With Meta, the flag arrives in `modifiers` and is dropped without any decision. The command that runs is the one for the same press without Meta.

This matters because the caller passes what QGuiApplication::queryKeyboardModifiers() reports, so Meta does reach this function when it is down. Desktops commonly bind Meta together with the arrows, Space, Home and the plus and minus keys. Where the desktop takes the press for itself, the window probably never receives it. Where it does not, the user gets a changed plan instead of nothing. On macOS, Qt by default reports the physical Control key as Meta, so someone who presses Control+Left there to slew gets the plain Left command, which is a different movement.

Take Meta+Up as the first example. Today the loop finds neither Shift, Ctrl nor Alt held, DecidingModifier returns kNone, and the press ends as plain Up with the action actMainBoomUp. With the change, DecidingModifier returns Meta, no row carries that modifier, and CraneViewKey reaches its final empty return. The kind is then None, and both the action and the panel are empty, so the caller has nothing to run or redraw.

The second example is Shift+Meta+Left. Today Shift is the first entry in the list and Left has a row for it, so Shift decides and the Shift row is consulted as if Meta were absent. This is why Meta has to be tested before the loop. Appending it to the end of the list would let Shift, Ctrl or Alt win first. It would not help Meta+Up either, because the loop only returns a modifier for which the key has a row, and there is no Meta row.

I considered adding a Meta row with an empty command for each key. That would repeat one rule once per key, and a key added later without its Meta row would bring the fault back. An early return in CraneViewKey would also work, but DecidingModifier is where the precedence among modifiers is settled, and a reader looks for this rule there. Returning Meta as the deciding modifier also fits the contract in the header, where the first held modifier decides and the plain rows are not a substitute for it.

It is tempting to go further and reject every flag that the table does not know. That would be wrong, because KeypadModifier travels in the same set of flags. Qt sets it for number-pad keys, and on macOS for the arrow keys too, so a strict comparison would disable ordinary arrow presses there. I therefore test the Meta flag alone. KeypadModifier together with Up still gives kNone and still ends as actMainBoomUp.

Ctrl+Alt held together is another combination that desktops like to claim, but I leave it alone. The documented precedence already gives it a meaning: for Left, Ctrl decides. Alt+Up likewise stays plain Up, as the comment says. Meta is the only modifier whose treatment changes, and presses without it take the same path through the loop as before.

Several comments need to follow the behaviour. The description of KeyRow says that NoModifier means no modifier row matched, which is no longer enough, because a Meta press matches no modifier row and must still not use the plain rows. The comment above DecidingModifier names only Shift, Ctrl and Alt, and the one at the final return lists the ways of getting there without this new one. I also give the modifier a name next to kNone, so that the reason for the rule stands in one place.

A test should pin Meta+Up and Meta+Space to an empty command, with the hand up in the second case so that the hand condition cannot be what stops it. It should also cover Shift+Meta+Left with the controls reported as enabled, because that case fails if Meta is only asked after the others. On the other side, KeypadModifier+Up should still give actMainBoomUp, and Shift+Ctrl+Left should still be decided by Shift. These checks need only the function's arguments and no window.

@@ -2,8 +2,9 @@
  * Turns a key press into at most one window command by looking it up in a fixed table.
  * CraneViewKey has DecidingModifier reduce the held modifiers to a single one, then walks the rows
  * for that key and modifier in order and asks Holds whether a row's condition is met by the
- * caller's state. The result only names the command and the panel to redraw; nothing runs here,
- * and no state is kept between calls.
+ * caller's state. A press with Meta held is left to the desktop: it finds no row and gives no
+ * command. The result only names the command and the panel to redraw; nothing runs here, and no
+ * state is kept between calls.
  */
 #include "planner/CraneViewKeys.h"
 
@@ -28,8 +29,9 @@
     SelfErecting,        // boom type 60
 };
 
-// One row of the table. `modifier` NoModifier means "no modifier row
-// matched"; such rows are tried in order until one's condition holds.
+// One row of the table. `modifier` NoModifier means "Meta is not held and
+// no modifier row matched"; such rows are tried in order until one's
+// condition holds.
 struct KeyRow
 {
     int key;
@@ -41,6 +43,11 @@
 };
 
 constexpr Qt::KeyboardModifier kNone = Qt::NoModifier;
+
+// Super on Linux, the Windows key, and by Qt's default mapping the Control key on macOS. Desktops
+// use it for their own shortcuts with the same arrows, Space and zoom keys, so no row of the table
+// names it and a press with it held must not fall back to the plain rows.
+constexpr Qt::KeyboardModifier kDesktop = Qt::MetaModifier;
 
 const std::vector<KeyRow>& Table()
 {
@@ -108,12 +115,19 @@
     return false;
 }
 
-// The first of Shift, Ctrl and Alt that the key has a row for and that is
-// held; none when no such modifier is held.
+// Meta whenever it is held, although no key has a row for it. Otherwise the
+// first of Shift, Ctrl and Alt that the key has a row for and that is held;
+// none when no such modifier is held.
 Qt::KeyboardModifier DecidingModifier(int key, Qt::KeyboardModifiers modifiers)
 {
-    // The list order is the precedence: Shift+Ctrl+Left gives Shift. A held modifier without a row
-    // for the key is passed over, so Alt+Up ends as plain Up and runs actMainBoomUp.
+    // Asked before the others, so that Shift+Meta+Left does not run the command of Shift+Left.
+    // Only this one flag is tested: KeypadModifier comes with the number pad, and on macOS with the
+    // arrow keys, and must not stop a plain key.
+    if (modifiers.testFlag(kDesktop))
+        return kDesktop;
+
+    // The list order is the precedence: Shift+Ctrl+Left gives Shift. One of these three held
+    // without a row for the key is passed over, so Alt+Up ends as plain Up and runs actMainBoomUp.
     for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
         if (!modifiers.testFlag(modifier))
             continue;
@@ -145,8 +159,9 @@
         }
         return {row.kind, QLatin1String(row.action), QLatin1String(row.panel)};
     }
-    // Reached for keys without a row and for plain keys whose rows all failed, such as PageUp
-    // while the load control is disabled. The default kind is None, so the caller runs nothing.
+    // Reached for keys without a row, for any key pressed with Meta held, and for plain keys whose
+    // rows all failed, such as PageUp while the load control is disabled. The default kind is None,
+    // so the caller runs nothing.
     return {};
 }
 
